The advert card tests show an advert that closes only once in a run, and let go of every finger before the card leaves. So nothing checks that a later advert holds the game at the scale it finds then, that it follows the current pause-game setting, or that a finger pressed on the card stays out of the game's input if it is still down after the card has gone. Please cover these cases, including a load after refused shows, and check that without pause-game the service leaves the game's time scale alone. Existing checks must stay as strict as they are.

The card has two effects that outlast it if something goes wrong: it changes the game's time scale, and it claims fingers. A mistake in either shows up after the card has closed, or when the next one comes up. I want the tests to follow the service past the first close, because that is where leftover state from an earlier advert would do harm.

In the present lines, `ready_advert` creates the interstitial, loads it and asserts `is_ready`. Loading is therefore tied to starting the service, and a test that wants another advert from the same `ad` has to repeat the load, the short run and the assertion. The three lines that load and wait make sense on their own, so I move them into a fixture helper, `load_advert`, which `ready_advert` calls at its end. The steps and their order stay the same for the tests that call `ready_advert`.

The comment above `ready_advert` says that the second run lets the load be answered. Once that run lives in `load_advert`, the sentence belongs there, so I move the explanation along with it. The remark about the card lasting 0.5 s stays, since `use(SubstituteMode::Ready, 0.0, 0.5)` is still in `ready_advert`.

The hold needs a sequence of adverts with a different scale each time. A service that remembered the scale only on its first pause would satisfy a check made after one advert. With a first scale of 0.4 and a second of 0.7, such a service would restore 0.4 after the second advert, and the new test expects 0.7. Using 1 for the second scale would be weaker, because a service that simply reset the scale to 1 would then pass that step.

With the values in the new test, the scale starts at 0.4, drops to 0 under the first card and returns to 0.4. The game then sets 0.7, and loading must leave that alone. The scale drops to 0 again under the second card and returns to 0.7. By then the pause hook must have been called with true, false, true, false, so a missing release or a doubled hold appears in the record as well as in the scale.

The second card also has to count its time from its own start. The fixture steps frames of 0.02 s, so `run(0.1)` is five frames. The card comes up on the first of them and four more pass, which leaves about 0.42 s of the 0.5 s. I compare `seconds_left` with a tolerance of 0.021, slightly more than one frame. A start time left over from the first advert would give a value far from that, or close the card too soon.

The third advert in that test is shown after `set_pause_game(false)`. The setting can change between adverts, and the new value has to govern the next card. The scale must stay at 0.7 while the card is up and after it closes, and `hook_calls` must still have the four entries from before. I change the setting only between adverts. What should happen when it changes under a visible card is a separate question, and I do not want a test to settle it by accident.

`WithoutPauseGameTheGameRunsOn` currently checks the scale, the empty hook record and `game_paused` while the card is up, and then ends. The scale of 1 implies that time runs, but the test's name promises it directly, so I also measure game time across `run(0.2)` and expect it to advance by 0.2 within a small tolerance. The tolerance is there because frame times are floats that are added up.

The same test can say something about the close. If the service did not hold the game, it has no scale to give back. So I set the scale to 0.4 while the card is still up, let the time run out, and expect 0.4 afterwards. A service that restored a scale on every close would overwrite the game's choice, and the present lines would not notice, because they stop before the card closes. The closing events are checked too, so the test cannot pass on a card that never finished.

Fingers need the same treatment. The service's contract says that a finger that lands on the card belongs to it until lifted, and that lifting it closes the card. Those two rules meet when two fingers are on the card and one of them lifts. The card goes, while the other finger is still on the glass and still not the game's. If ownership ended with the card, the remaining finger's moves could be routed to the game, where a thumb resting on an advert has no business.

The first finger test presses fingers 1 and 2 on the card and lifts only 2. On the next frame the card must be gone. Finger 1 then moves to {260, 200} and lifts, and `touch_count` must be 0 after each step. Afterwards finger 1 goes down again at {10, 10}, and the game must see one touch with id 1 in phase `Began`. Reusing the id matters here: a different id would not reveal a service that never forgets the fingers the card owned.

The other way for a card to leave is its own timeout, and there no lift takes part in the close. The second finger test leaves one finger resting while `run(0.6)` passes the 0.5 s show time. The card must close anyway, the scale must be back at 1, and the finger must remain hidden when it moves and when it lifts. I keep this apart from the two-finger case so that a failure says which way of closing is at fault.

`AShownAdvertIsUsedUpAndASecondShowFails` ends with a refusal whose detail is "no advert is loaded". That proves the advert is spent, but not that the interstitial can recover. I clear `heard`, load again and show once, and expect loaded, displayed and closed. Clearing the record keeps that last expectation short and separate from the refusals before it.

In the existing hold test I also check `game_paused` next to the pause hook, true while the card is up and false once it has closed. The scale and the hook already cover the effect, but the query is what other code would ask, and it should agree with them at both points. I considered showing a second interstitial over the first as well. Its refusal would raise further questions, such as whether the refused advert stays loaded, so I leave it out and expect only what the service's documented behaviour supports.

@@ -17,8 +17,7 @@
   std::vector<bool> hook_calls;
 
   // The order matters: the substitute is chosen before init, and the first short run lets the
-  // service finish starting, since a load made before that fails. The second run lets the load be
-  // answered. The card then lasts 0.5 s once shown.
+  // service finish starting, since a load made before that fails. The card lasts 0.5 s once shown.
   void ready_advert(bool pause_game) {
     use(SubstituteMode::Ready, 0.0, 0.5);
     service.on_pause_game([this](bool p) { hook_calls.push_back(p); });
@@ -27,6 +26,12 @@
     ad = service.create_interstitial("nightwoodinter01");
     listen(*ad);
     run(0.04);
+    load_advert();
+  }
+
+  // The run lets the load be answered. Tests call this again for the next advert, once the last one
+  // has closed.
+  void load_advert() {
     ad->load();
     run(0.04);
     ASSERT_TRUE(ad->is_ready());
@@ -48,6 +53,7 @@
   EXPECT_FALSE(service.card().hint.empty());
   EXPECT_EQ(w.time().scale(), 0.0f);
   EXPECT_EQ(hook_calls, std::vector<bool>{true});
+  EXPECT_TRUE(service.game_paused());
 
   double game_time = w.time().time();
   run(0.3);
@@ -60,17 +66,67 @@
   // The scale goes back to the 0.4 that was found, not to a plain 1.
   EXPECT_EQ(w.time().scale(), 0.4f);
   EXPECT_EQ(hook_calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(service.game_paused());
   EXPECT_EQ(heard_names(), (std::vector<std::string>{"loaded", "displayed", "closed"}));
 }
 
 TEST_F(AdvertCard, WithoutPauseGameTheGameRunsOn) {
   ready_advert(false);
+  double game_time = w.time().time();
   ad->show();
   run(0.2);
   ASSERT_TRUE(service.covers_screen());
   EXPECT_EQ(w.time().scale(), 1.0f);
+  EXPECT_NEAR(w.time().time(), game_time + 0.2, 0.001);
   EXPECT_TRUE(hook_calls.empty());
   EXPECT_FALSE(service.game_paused());
+
+  // Nothing was held, so nothing is given back: a scale set under the card outlives it.
+  w.time().set_scale(0.4f);
+  run(0.5);
+  EXPECT_FALSE(service.covers_screen());
+  EXPECT_EQ(w.time().scale(), 0.4f);
+  EXPECT_TRUE(hook_calls.empty());
+  EXPECT_EQ(heard_names(), (std::vector<std::string>{"loaded", "displayed", "closed"}));
+}
+
+TEST_F(AdvertCard, ALaterAdvertHoldsTheGameAfreshAndFollowsTheCurrentSetting) {
+  ready_advert(true);
+  w.time().set_scale(0.4f);
+  ad->show();
+  run(0.1);
+  EXPECT_EQ(w.time().scale(), 0.0f);
+  run(0.6);
+  ASSERT_FALSE(service.covers_screen());
+  EXPECT_EQ(w.time().scale(), 0.4f);
+
+  // A different scale this time, so that one remembered from the first advert would show.
+  w.time().set_scale(0.7f);
+  load_advert();
+  EXPECT_EQ(w.time().scale(), 0.7f) << "loading must leave the game's time alone";
+  ad->show();
+  run(0.1);
+  ASSERT_TRUE(service.covers_screen());
+  EXPECT_EQ(w.time().scale(), 0.0f);
+  // The card came up on the first of the five frames, so four of them count against its 0.5 s.
+  EXPECT_NEAR(service.card().seconds_left, 0.42f, 0.021f);
+  run(0.6);
+  ASSERT_FALSE(service.covers_screen());
+  EXPECT_EQ(w.time().scale(), 0.7f);
+  EXPECT_EQ(hook_calls, (std::vector<bool>{true, false, true, false}));
+
+  // With the setting off, the third advert neither holds the game nor gives anything back.
+  service.set_pause_game(false);
+  load_advert();
+  ad->show();
+  run(0.1);
+  ASSERT_TRUE(service.covers_screen());
+  EXPECT_FALSE(service.game_paused());
+  EXPECT_EQ(w.time().scale(), 0.7f);
+  run(0.6);
+  EXPECT_FALSE(service.covers_screen());
+  EXPECT_EQ(w.time().scale(), 0.7f);
+  EXPECT_EQ(hook_calls.size(), 4u);
 }
 
 TEST_F(AdvertCard, ATapClosesItAndNoTouchOnItReachesTheGame) {
@@ -113,6 +169,54 @@
   EXPECT_EQ(in.touch(0).finger_id, 3);
 }
 
+TEST_F(AdvertCard, AFingerLeftOnTheCardStaysHiddenAfterAnotherOneClosesIt) {
+  ready_advert(true);
+  Input& in = input(w);
+  ad->show();
+  w.frame(kDt);
+  ASSERT_TRUE(service.covers_screen());
+  route_finger_down(w, 1, {200, 200});
+  route_finger_down(w, 2, {640, 360});
+  w.frame(kDt);
+  route_finger_up(w, 2);  // one lift is enough
+  w.frame(kDt);
+  ASSERT_FALSE(service.covers_screen());
+
+  // Finger 1 landed on the card, so it is not the game's even now that the card is gone.
+  route_finger_move(w, 1, {260, 200});
+  w.frame(kDt);
+  EXPECT_EQ(in.touch_count(), 0);
+  route_finger_up(w, 1);
+  w.frame(kDt);
+  EXPECT_EQ(in.touch_count(), 0);
+
+  route_finger_down(w, 1, {10, 10});  // the same id, but a new touch
+  w.frame(kDt);
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).finger_id, 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(AdvertCard, ARestingFingerDoesNotKeepTheCardUpAndStaysHiddenAfterIt) {
+  ready_advert(true);
+  Input& in = input(w);
+  ad->show();
+  w.frame(kDt);
+  ASSERT_TRUE(service.covers_screen());
+  route_finger_down(w, 1, {640, 360});
+  run(0.6);  // the show time runs out under the finger
+  ASSERT_FALSE(service.covers_screen());
+  EXPECT_EQ(w.time().scale(), 1.0f);
+  EXPECT_EQ(in.touch_count(), 0);
+
+  route_finger_move(w, 1, {600, 360});
+  w.frame(kDt);
+  EXPECT_EQ(in.touch_count(), 0);
+  route_finger_up(w, 1);
+  w.frame(kDt);
+  EXPECT_EQ(in.touch_count(), 0);
+}
+
 TEST_F(AdvertCard, AShownAdvertIsUsedUpAndASecondShowFails) {
   ready_advert(true);
   ad->show();
@@ -130,6 +234,13 @@
   run(0.1);
   EXPECT_EQ(heard.back().event, "display_failed");
   EXPECT_EQ(heard.back().detail, "no advert is loaded");
+
+  // The refused shows do not stand in the way of the next advert.
+  heard.clear();
+  load_advert();
+  ad->show();
+  run(1.0);
+  EXPECT_EQ(heard_names(), (std::vector<std::string>{"loaded", "displayed", "closed"}));
 }
 
 TEST_F(AdsFixture, TestSuiteOpensOnlyOnceStartedShowsWhatTheGameSaidAndClosesOnATap) {
